The seeded comparison of indexed and literal runs plays the keep-out, height and plane continuity passes, but treats their output as one lump. A mismatch names only the seed, so whoever investigates must first find out which pass differs. The finding count is also one sum, so the fifty-design test would stay green if one pass never recorded anything, and its comparison would then prove little. A mismatch should name the pass as well as the seed, on the seeded designs and on the tenth board. The fifty designs together should have to produce findings in each of the three passes.

Run plays DrcPass_KeepOut, DrcPass_Height and DrcPass_PlaneContinuity over one design and takes a Snapshot after each. It then glues the three snapshots into one string, with "|height|" and "|continuity|" as separators. Both tests compare that string for the indexed run with the one for the literal run. The number of records goes into the member found, which is assigned after the keep-out pass and increased after the other two.

Two things get lost in this. The comparison sits inside EXPECT_TRUE, for the good reason that a failure should not print long raw bytes, so all it can say is "seed 7". The pass that diverged is in the data, but the failure does not mention it. The second loss is in the count. A design with 4 keep-out records, 0 height records and 2 continuity records gives found = 6 and raises withFindings. If the height count were 0 for every one of the fifty seeds, withFindings could still exceed 25, although the height comparison would have looked at no record at all.

The cure for both is to keep the passes apart in what Run returns. I give each pass its bytes and its record count, and one run holds three of these, named keepOut, height and continuity. The sum is still needed for withFindings and for the demand of more than 5 on the tenth board, so the run's result offers it as Found(). The member found then has no purpose and goes away. That also removes a trap: the second Run overwrites found, so today a test has to read it before the literal run, and a comment has to warn about that.

I consider searching the joined string for the first differing byte and working back to the nearest separator. That is fragile, because the snapshots are raw bytes and could contain the separator text by chance, and it would do nothing for the counts. Three more counters beside found would fix the counts but not the failure message, and they would keep the reading-order trap. Returning the parts solves both problems with one small structure.

The comparison moves into one helper that both tests call, with one EXPECT_TRUE per pass and the name of the pass as its message. The seed comes from SCOPED_TRACE, so it is attached to every failure within the iteration, including a failed return value inside Run. If only the height snapshots differ for seed 7, the present lines report "seed 7", while the new ones report "height pass" under the trace for seed 7. Because these are EXPECT checks, a divergence in two passes shows up as two failures.

The comparison must not become weaker. If all three parts are equal, the joined strings are equal too, so nothing that fails today can slip through. The order of work within Run also has to stay. The check area is reset only once, before the keep-out pass, so what one pass leaves in it is still there for the next, and the records are cleared between passes as they are now. The rows are still copied in place, which the pointers in the snapshots depend on.

For the findings I add up the indexed run's counts over all fifty seeds and require each sum to be above 0. I do not ask for a minimum per seed, since a sparse design may well have no part over a height area. A higher threshold per pass would be a guess about the random draws. With fifty designs of varying density, each pass probably records many times over, so a sum above 0 should be safe, but the first execution of the test still has to confirm it. In the example above, a height sum of 0 now fails with a message that names the height pass.

The tenth board keeps its existing demand of more than 5 records per seed, now read from Found(), and gains only the named comparison. It has just three seeds, which is too few to insist that every pass finds something. The existing threshold of 25 designs with findings stays, because it guards against something else: a few crowded designs supplying all the records.

@@ -614,9 +614,28 @@
   return s;
 }
 
+// What one pass left behind: its snapshot and the number of its records.
+struct PassResult {
+  std::string bytes;
+  size_t found = 0;
+};
+
+// The passes of one run, kept apart so that each is compared and counted by itself.
+struct RunResult {
+  PassResult keepOut, height, continuity;
+  size_t Found() const { return keepOut.found + height.found + continuity.found; }
+};
+
+// Comparing inside EXPECT_TRUE keeps a failure from printing two long strings of raw bytes.
+void ExpectSameResults(const RunResult& indexed, const RunResult& literal) {
+  EXPECT_TRUE(indexed.keepOut.bytes == literal.keepOut.bytes) << "keep-out pass";
+  EXPECT_TRUE(indexed.height.bytes == literal.height.bytes) << "height pass";
+  EXPECT_TRUE(indexed.continuity.bytes == literal.continuity.bytes) << "continuity pass";
+}
+
 // Design draws one random set of shapes, and Run plays the three passes over it in the mode asked
-// for and returns all they left behind as bytes. A test calls Design once and Run twice, then
-// compares the two strings.
+// for and returns what each left behind. A test calls Design once and Run twice, then compares
+// the two results.
 struct AreaEquivalence : AreaPasses {
   std::mt19937 rng;
   // The master copy of the line items. The passes reorder ends and set marks in the table's own
@@ -626,7 +645,6 @@
   std::vector<DataPH*> parts;
   int32_t clr[3] = {};
   int32_t limit = 0;
-  size_t found = 0;  // records of the last run
 
   // lo must not be above hi, as the distribution requires. Arguments of one call may be drawn in
   // any order, so a seed can give another design under another compiler. That does no harm,
@@ -732,7 +750,7 @@
   }
 
   // One run of the three passes in the given mode, from the same start.
-  std::string Run(int literal) {
+  RunResult Run(int literal) {
     // Copying into the existing rows keeps their addresses. The snapshots contain pointers, so
     // rows allocated anew would make equal results look different.
     std::copy(lines.begin(), lines.end(), T().lineItems.rows.begin());
@@ -740,34 +758,37 @@
     // The check area is part of the snapshot, so it must not carry over from the run before.
     DrcRun_State().area = DrcCheckArea{};
     DrcIndex_SetLiteral(literal);
+    RunResult r;
     EXPECT_EQ(DrcPass_KeepOut(RunState(), nullptr, 0, 1, nullptr, &keepOut, clr[0], clr[1], clr[2], 1), 1);
-    std::string s = Snapshot();
-    // Assigned here and added to after the other two passes, so it counts one run only. A test
-    // that wants the count of the indexed run reads it before the literal run.
-    found = Recs().size();
+    r.keepOut = {Snapshot(), Recs().size()};
     Recs().clear();
     EXPECT_EQ(DrcPass_Height(RunState(), nullptr, 0, 1, nullptr, &heightAreas, &outlines, limit), 1);
-    s += "|height|" + Snapshot();
-    found += Recs().size();
+    r.height = {Snapshot(), Recs().size()};
     Recs().clear();
     EXPECT_EQ(DrcPass_PlaneContinuity(RunState(), nullptr, 0, 1, 1, nullptr), 1);
-    found += Recs().size();
-    return s + "|continuity|" + Snapshot();
+    r.continuity = {Snapshot(), Recs().size()};
+    return r;
   }
 };
 
 TEST_F(AreaEquivalence, IndexedAndLiteralRunsGiveIdenticalResultsOnFiftySeededDesigns) {
   int withFindings = 0;
+  size_t keepOuts = 0, heights = 0, continuities = 0;  // records of each pass over all designs
   for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The span grows from 350000 to 2800000 while the number of shapes stays in the same range, so
     // the designs go from crowded to sparse.
     Design(seed, 0, 0, 300000 + static_cast<int32_t>(seed) * 50000, true);
-    const std::string indexed = Run(0);
-    if (found > 0) ++withFindings;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two long strings of raw bytes.
-    EXPECT_TRUE(indexed == Run(1)) << "seed " << seed;
+    const RunResult indexed = Run(0);
+    if (indexed.Found() > 0) ++withFindings;
+    keepOuts += indexed.keepOut.found, heights += indexed.height.found, continuities += indexed.continuity.found;
+    ExpectSameResults(indexed, Run(1));
   }
   EXPECT_GT(withFindings, 25) << "the designs find conflicts to compare";
+  // The sum over the passes would hide one that never records anything.
+  EXPECT_GT(keepOuts, 0u) << "the keep-out pass finds conflicts to compare";
+  EXPECT_GT(heights, 0u) << "the height pass finds conflicts to compare";
+  EXPECT_GT(continuities, 0u) << "the continuity pass finds conflicts to compare";
 }
 
 // The pads of the seeded tenth board with areas, fills and lines over it.
@@ -793,9 +814,10 @@
       // net.
       q.logicalNet = std::max(q.logicalNet, int32_t{-1});
     }
-    const std::string indexed = Run(0);
-    EXPECT_GT(found, 5u) << seed;
-    EXPECT_TRUE(indexed == Run(1)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RunResult indexed = Run(0);
+    EXPECT_GT(indexed.Found(), 5u);
+    ExpectSameResults(indexed, Run(1));
   }
 }
 
